The test of a fragment's m/z link checks how many traces lie over the ion chromatogram and how high they are, but not which fragments they belong to. A click that lays the wrong fragment, or leaves an earlier one in place, would pass. The test should tell the fragments apart, and also cover a plain click after an Option click, which must leave the clicked fragment alone.

The fragment link test clicks the fragment at m/z 101.0 without modifiers and expects overlayHeights to equal {0.9}. It then clicks the fragment at 102.0 with Option and expects {0.9, 0.9} and two distinct data files. These checks pin the number of overlays, their heights and the fact that two traces do not share a file. They do not say whose traces they are, because any single overlay sits at 0.9.

The gap matters because the pane already carries overlays before the first fragment click. The candidate at 401.0 correlates with the fragments at 100.5 and 101.5, and 101.0 is not one of them. Suppose a plain click on 101.0 removed one of the candidate's two traces and kept the 100.5 trace. The heights would still be {0.9} and the present test would pass. The Option step has the same blind spot, since {0.9, 0.9} and two files also fit two traces that both belong to 102.0. The test also goes straight from the Option click to the Option and Command click, so nothing here checks that a plain click clears a pair built up with Option.

To tell fragments apart I want something that stays the same when a fragment is laid over again. The data file path collected by overlayFiles is not suitable, because a trace laid anew probably gets a new file. The selectionInfo of a ChromatogramSpectrum describes the selected m/z window, so it should be equal for two traces of one fragment and different for two fragments. I collect these texts in a set, in a helper next to overlayFiles. I compare the texts with each other and do not spell out a literal, so the test does not depend on how the window is formatted.

With the helper, the test takes the candidate's set first and expects two entries. After the plain click on 101.0 it expects one entry that is not in the candidate's set, so a leftover 100.5 trace now fails. After the Option click on 102.0 it expects two entries including the one for 101.0, so two traces of 102.0 would collapse to one entry and fail. A further plain click on 102.0 must bring the heights back to {0.9}, with a single entry that differs from that of 101.0 and belongs to the pair seen just before.

Two details need care. A set hides duplicates, so the height checks stay beside the new ones and still count the traces. I also use ASSERT_EQ on the size of each one-entry set before dereferencing begin(), so a missing overlay stops the test cleanly. The new plain click is followed by runMainQueue like the clicks before it, because overlays may be laid from the main queue. The Option and Command step that follows works on a pane of its own, so it should not mind that one overlay now precedes it where there were two.

@@ -27,6 +27,15 @@
     for (const auto& overlay : shown.spectrumDisplayManager().overlays())
       if (const SpectrumSingle* trace = overlay->spectrum()) files.insert(trace->dataFileRelativePath().value_or(""));
     return files;
+  }
+  // The selection texts of the traces laid over: they tell which fragments lie there, where the
+  // heights only count them. A fragment laid over twice is held once.
+  static std::set<std::string> overlaySelections(const ChromSpectrum_Display& shown) {
+    std::set<std::string> selections;
+    for (const auto& overlay : shown.spectrumDisplayManager().overlays())
+      if (const auto* trace = dynamic_cast<const ChromatogramSpectrum*>(overlay->spectrum()))
+        selections.emplace(trace->selectionInfo().value_or(""));
+    return selections;
   }
   static constexpr LogicalModifiers none{};
   static constexpr LogicalModifiers option{.option = true};
@@ -100,13 +109,32 @@
   ChromSpectrum_Display* shown = ionChromatogramPane();
   ASSERT_NE(shown, nullptr);
 
+  const std::set<std::string> ofCandidate = overlaySelections(*shown);
+  EXPECT_EQ(ofCandidate.size(), 2U);
+
+  // The candidate does not correlate with 101.0, so its trace is none of those laid over before.
   manager->overlayOneChromatogram(fragmentRow(101.0), none);
   runMainQueue();
   EXPECT_EQ(overlayHeights(*shown), std::vector<double>{0.9});
+  const std::set<std::string> ofFirst = overlaySelections(*shown);
+  ASSERT_EQ(ofFirst.size(), 1U);
+  EXPECT_FALSE(ofCandidate.contains(*ofFirst.begin())) << "the clicked fragment, not one of the candidate's";
   manager->overlayOneChromatogram(fragmentRow(102.0), option);
   runMainQueue();
   EXPECT_EQ(overlayHeights(*shown), (std::vector<double>{0.9, 0.9}));
   EXPECT_EQ(overlayFiles(*shown).size(), 2U);
+  const std::set<std::string> ofBoth = overlaySelections(*shown);
+  EXPECT_EQ(ofBoth.size(), 2U);
+  EXPECT_TRUE(ofBoth.contains(*ofFirst.begin())) << "Option keeps the fragment laid over before";
+
+  // Without Option again the clicked fragment takes the place of both.
+  manager->overlayOneChromatogram(fragmentRow(102.0), none);
+  runMainQueue();
+  EXPECT_EQ(overlayHeights(*shown), std::vector<double>{0.9});
+  const std::set<std::string> ofSecond = overlaySelections(*shown);
+  ASSERT_EQ(ofSecond.size(), 1U);
+  EXPECT_NE(ofSecond, ofFirst);
+  EXPECT_TRUE(ofBoth.contains(*ofSecond.begin()));
 
   // With Option and Command its fragment ion chromatogram in a pane of its own, over the whole run.
   manager->overlayOneChromatogram(fragmentRow(101.0), optionCommand);
